Reading numbers from text files depends on the locale that the program runs under. Where the locale writes the decimal point as a comma, "1.5" is refused as not a number, although the file is correct. A locale can also decide whether "INF" is recognised and which bytes of a word appear unchanged in an error message.

The same file should give the same result under every locale. The decimal point is always ".", upper and lower case letters are matched as ASCII, and messages show any byte outside printable ASCII as "?". Results under the default "C" locale must stay as they are.

ParseDecimalNumber asks IsDecimalNumber whether the word has the right form, then calls std::strtod and requires that stop equals end. The form check is written with plain character comparisons, so for it the point is always '.'. strtod, however, takes its decimal point from the LC_NUMERIC category of the current locale. The two agree only as long as that locale uses '.', and nothing in the function makes sure of that.

A program starts in the "C" locale, so the disagreement stays hidden until something calls setlocale, for example a GUI toolkit or a host application that loads this code. Take the word "1.5" under a German locale. The form check passes, strtod reads "1" and stops at the '.', stop differs from end, and the result is NotANumber. The word ".5" fares no better, because strtod converts nothing at all. Whole numbers such as "15" still convert, so a file can fail at its first fraction after many good words. I also know that the PLY header reader compares a parsed word with 1.0, so a version written as "1.0" is refused under such a locale.

Two other calls have the same dependence. ParseNonFiniteWord compares letters through std::tolower, and a Turkish single-byte locale may map 'I' to the dotless letter, so "INF" does not match "inf". PrintableWord uses std::isprint, so the byte 0xE9 is copied into a message under a Latin-1 locale but becomes '?' under "C". I want to treat all three together, because the requirement is one: the locale must not influence how a word is read or reported.

For the letters and the printable bytes the answer is simple. IsDigit and IsSpace already compare character values directly, so I add IsPrintable and ToLower beside them in the same style. IsPrintable accepts the range from ' ' to '~', which is exactly what std::isprint accepts in the "C" locale. It works whether char is signed or not: a byte of 0x80 or more is either negative and below ' ', or positive and above '~'. With no caller of the character classification functions left, the cctype include can go, and cstdio takes a place in the list because I call snprintf.

For the number itself I consider three ways. Switching the locale around strtod with setlocale affects the whole process and is unsafe when other threads run. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, it refuses a leading '+', and it reports underflow as an error where the present code accepts "1e-400". Keeping strtod and giving it the point it expects preserves the existing rounding, underflow and overflow behaviour, so I choose that.

The conversion, with its errno reset, its stop check and its ERANGE check, moves into a helper, ConvertWhole, because it now has to run on two different texts. ParseDecimalNumber first runs it on the original bytes. If the result is anything but NotANumber, it is returned at once, so under a '.' locale a valid number costs one strtod call and no copy. Only after a refusal do I look up the locale's point, replace the '.' in a copy of the word and convert that copy. Reading errno inside the helper also means that it is examined right after strtod, before the copy is released.

To find the locale's point, localeconv is the obvious function, but it may return storage shared between threads, and I do not want to assume that parsing is always single-threaded. Instead LocalePoint prints 0.5 with "%.1f" and takes what stands between the first and the last character. That also handles a point that is longer than one byte. If the output has an unexpected length, it answers ".", which means no second attempt.

That second attempt is skipped when the locale's point is already ".". This matters for the contract that the byte at end is no part of a number: if a caller breaks it, strtod runs past end and the word is refused today. Converting a copy would hide that mistake, so under the "C" locale the refusal has to remain.

With the new code, "1.5" under a comma locale fails the first conversion, becomes "1,5" in the copy and yields 1.5 with None. "1.5e999" also stops at the '.' first, then overflows in the copy and gives OutOfRange rather than NotANumber. The word "1,5" in a file is still refused, because the form check sees it before any conversion. The cost under such a locale is two strtod calls, one snprintf and a copy for each number with a point, which I accept in exchange for a correct result.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check "1.5", ".5", "-2.5e3", "1.5e999" and "1,5". It should restore the locale afterwards. Under the "C" locale, "INF" should still give infinity, and a word containing the byte 0xE9 should still print '?'.

@@ -3,12 +3,14 @@
  * at white space and keeps the line count; a caller then passes the word's bytes to
  * ParseDecimalNumber, which lets IsDecimalNumber judge the form before strtod converts it.
  * ParseNonFiniteWord is a separate question for words refused there.
+ * The locale of the program changes none of this: the decimal point of a file is '.', and letters and
+ * printable characters are those of ASCII.
  */
 #include "io/TextNumbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,34 @@
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// ASCII only: std::isprint and std::tolower answer by the current locale.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal point of the current locale, the one strtod expects. It is taken from a printed number,
+// because localeconv may return storage that threads share.
+std::string LocalePoint()
+{
+    char text[32];
+    const int n = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof(text)) return ".";
+    // The point is all that stands between the digits 0 and 5.
+    return std::string(text + 1, text + n - 1);
+}
+
+// Converts [begin, end) with strtod; NotANumber unless the conversion stops exactly at end.
+TextNumberProblem ConvertWhole(const char *begin, const char *end, double &value)
+{
+    char *stop = nullptr;
+    // strtod sets errno only on failure, so an older ERANGE would otherwise survive.
+    errno = 0;
+    value = std::strtod(begin, &stop);
+    if (stop != end) return TextNumberProblem::NotANumber;
+    // ERANGE also reports underflow: "1e-400" passes as a tiny value or 0, "1e999" becomes
+    // infinite and is refused.
+    if (errno == ERANGE && std::isinf(value)) return TextNumberProblem::OutOfRange;
+    return TextNumberProblem::None;
+}
 
 // One byte of a file that one thread reads, without the stream lock where the C library offers that.
 int NextByte(FILE *fp)
@@ -55,15 +85,17 @@
 TextNumberProblem ParseDecimalNumber(const char *begin, const char *end, double &value)
 {
     if (!IsDecimalNumber(begin, end)) return TextNumberProblem::NotANumber;
-    char *stop = nullptr;
-    // strtod sets errno only on failure, so an older ERANGE would otherwise survive.
-    errno = 0;
-    value = std::strtod(begin, &stop);
-    if (stop != end) return TextNumberProblem::NotANumber;
-    // ERANGE also reports underflow: "1e-400" passes as a tiny value or 0, "1e999" becomes
-    // infinite and is refused.
-    if (errno == ERANGE && std::isinf(value)) return TextNumberProblem::OutOfRange;
-    return TextNumberProblem::None;
+    const TextNumberProblem problem = ConvertWhole(begin, end, value);
+    if (problem != TextNumberProblem::NotANumber) return problem;
+    // The form is right, so strtod may have stopped at a '.' that is not the point of the locale. A copy
+    // with the locale's point then converts.
+    const std::string localePoint = LocalePoint();
+    if (localePoint == ".") return problem;
+    std::string text(begin, end);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return problem;
+    text.replace(point, 1, localePoint);
+    return ConvertWhole(text.c_str(), text.c_str() + text.size(), value);
 }
 
 bool ParseNonFiniteWord(const char *begin, const char *end, double &value)
@@ -77,7 +109,7 @@
         // Equal length keeps p[i] inside the word and refuses "info".
         if (static_cast<size_t>(end - p) != n) return false;
         for (size_t i = 0; i < n; i++)
-            if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
+            if (ToLower(p[i]) != word[i]) return false;
         return true;
     };
     if (is("nan"))
@@ -93,7 +125,7 @@
 {
     std::string text;
     for (const char *p = begin; p < end && text.size() < 40; p++)
-        text.push_back(std::isprint(static_cast<unsigned char>(*p)) ? *p : '?');
+        text.push_back(IsPrintable(*p) ? *p : '?');
     if (end - begin > 40) text += "...";
     return text;
 }
